The series tests never try an "_entity" that names another type, neither on the series, which should ignore it, nor on a listed episode or extra, where it should empty that list alone. Cover both, because a changed entity check would otherwise go unnoticed.

The comment above the `others` document promises keys similar to those of the fields, keys in the wrong object, and the ignored key. The document has no "_entity", though, and that is probably the key the comment means. `Series` is documented as not checking the value of "_entity", whereas `Video` fails to decode when its "_entity" names another entity. The two types therefore treat the same key in opposite ways, and a series embeds videos, so a mix-up between them is a realistic mistake.

For the series itself, I put "_entity" with the value "video" into `others`. A value of "series" would prove little, because a newly introduced entity check would accept it. With "video", such a check would make the document fail to decode. Extending this document fits better than writing a separate one, since its purpose is already to carry keys that must have no effect.

The embedded lists need a test of their own. The rule for the video lists has one rejected element, `{"id":"c"}`, which fails because it has no "_links". An element that has "_links" but names a show fails for a different reason, and the lists have no case for it. Since `episodes` and `extras` are documented as empty if any element cannot be decoded, I expect the whole list to be dropped, not just the offending element. Placing a valid video before the show makes that distinction visible: if only the bad element were skipped, the list would still hold one video.

Take a series whose "videoEpisodes" holds the video "v" and then the show "s", and whose "videoExtras" holds only "v". It should decode with `episodes` empty and `extras` of size 1. With the two lists swapped, `episodes` should have size 1 and `extras` should be empty. Checking both directions shows that the fault stays within its own list whichever list it is in, and asserting that the series decodes shows that the fault does not reach the series. No library code has to change, because these expectations follow from the documented behaviour.

@@ -33,7 +33,8 @@
 TEST(SeriesFields, AreReadOnlyFromTheirOwnKeys) {
     // Keys similar to those of the fields, keys in the wrong object, and the ignored key.
     const std::string others =
-        R"({"id":"1","seriesId":"x","shareUrl":"x","status":{"title":"x","theme":"live"},"extras":[{"_links":{}}],)"
+        R"({"_entity":"video","id":"1","seriesId":"x","shareUrl":"x",)"
+        R"("status":{"title":"x","theme":"live"},"extras":[{"_links":{}}],)"
         R"("videoExtras":[{"_links":{}}],"episodes":[{"_links":{}}],"highlightVideo":{"playTitle":"x"},"showId":1,)"
         R"("selfHref":"x","showHref":"x","deeplinkHref":"x","thumbnails":{"portrait":"x"},"Title":"x","playableVideo":{},)"
         R"("_links":{"href":"x","id":1,"Self":{"href":"x"},"self":{"id":"x","title":"x"},"deeplink":{"id":"x"},)"
@@ -41,6 +42,25 @@
         R"("videoEpisodes":[{"_links":{}}]},"_embedded":{"episodes":[{"_links":{}}],"extras":[{"_links":{}}],)"
         R"("extrasTitle":"x","show":{"href":"x","id":1}}})";
     EXPECT_EQ(decoded<Series>(others), Series{.seriesId = "1"});
+}
+
+// An embedded video checks its "_entity", although the series does not check its own: an element
+// that names another entity must empty the list that holds it, and nothing else.
+TEST(SeriesFields, LoseOnlyTheListThatHoldsAnotherEntity) {
+    const std::string video = R"({"id":"v","_links":{}})";
+    const std::string mixed = video + R"(,{"_entity":"show","id":"s","_links":{}})";
+    const auto embedding = [](const std::string& episodes, const std::string& extras) {
+        return decoded<Series>(R"({"id":"1","_links":{},"_embedded":{"videoEpisodes":[)" + episodes +
+                               R"(],"videoExtras":[)" + extras + "]}}");
+    };
+    const auto faultyEpisodes = embedding(mixed, video);
+    ASSERT_TRUE(faultyEpisodes);
+    EXPECT_TRUE(faultyEpisodes->episodes.empty());
+    EXPECT_EQ(faultyEpisodes->extras.size(), 1U);
+    const auto faultyExtras = embedding(video, mixed);
+    ASSERT_TRUE(faultyExtras);
+    EXPECT_EQ(faultyExtras->episodes.size(), 1U);
+    EXPECT_TRUE(faultyExtras->extras.empty());
 }
 
 TEST(SeriesFields, InitializeASeriesInDeclaredOrder) {
